The chat model's snapshot searches the peer list and the blocked nodes again for every conversation, so its cost grows with the product of those lists. Forgetting conversations and expiring typing notices repeat scans in the same way. The lookups of messages and attachments are also written out by hand in several places, and two of them cast const away to get something they can change. Rewrite how the model finds things, so that these bulk operations stay cheap with long lists and the search rules are easy to keep consistent. What the panel shows and what callers get must stay exactly the same.

The need comes from how snapshot joins its lists. For each conversation it runs std::find_if over peers_ to find the entry whose node_id equals remote_node_id. If that peer carries no blocking badge, or there is no such peer, it then calls is_blocked, which takes another search through the blocked nodes. A conversation whose peer is absent pays for the whole peer list before the code learns that nothing matches. The comment says the view is built fresh on each call, and the panel probably asks for it often, so this is the most important place to improve.

Take 200 conversations, 300 peers and 50 blocked nodes, where no remote node appears in either list. The present lines make 200 times 300, or 60,000, peer comparisons and up to 10,000 more for the blocked nodes. If the peers are sorted once by node id, each conversation needs about nine comparisons to find its peer or to learn that there is none. The sort itself takes a few thousand. The total then follows the sizes of the lists rather than their product.

Two other operations have the same shape. remove_conversations calls std::find over gone for every conversation except the selected one. expire_typing collects the expired ids and then calls set_typing for each of them, which searches the conversations and walks typing_entries_ again. These lists are probably short most of the time, but the nesting serves no purpose, and one small sorted set of ids can serve both operations as well as the blocked nodes.

The single lookups have a different problem. mark_not_sent and update_delivery_state each contain the same loop that skips views until the id matches. conversation() and find_attachment_view call the const search through std::as_const and then use const_cast on the result. The cast is legal because the model owns the objects, but it exists only because the search is written for const lists alone. A template that takes the list by reference returns a const pointer for a const list and a mutable pointer otherwise, so neither cast is needed.

I therefore put a few helpers in an anonymous namespace. find_first returns the first match or null, find_by_id serves conversations and message views because both have an id member, and find_attachment holds the rule that a view without an attachment never matches. IdSet is a sorted copy of some ids with a binary search, and PeersByNode is a sorted list of pointers into the peer list. The header stays as it is, since no member function or field is needed.

The obvious alternative is to keep sorted indexes as members and refresh them when the lists change. That needs new fields in the class and some way to keep them in step with every setter. Indexes that live for a single call cannot become stale. A hash map per call would also work, but it allocates per entry, while a sorted vector allocates once and is enough for these lookups. The price is an allocation and a sort even when there are only two or three peers, and I accept that.

The peer index must respect duplicates. The present std::find_if returns the first peer with a given node id, so if node 7 is listed twice, first as connected and then as discovered, the item shows peer_connected as 1. An ordinary sort may put the second entry first. PeersByNode uses std::stable_sort and std::lower_bound, so the entry that comes first in the list is still the one found. For a node id that is absent, find returns null, which replaces the comparison with peers_.end().

The blocked rule in snapshot keeps both of its halves. A peer with trust_badge 2 or 3 counts as blocked, and so does a node in blocked_nodes_, even when no peer entry exists. For a conversation with remote node 12, no such peer and 12 among the blocked nodes, both the present and the new lines give peer_known 0, peer_connected 0 and peer_blocked 1. is_blocked itself stays, because the send failure code asks it about a single node, and sorting the whole list for one question would be wasteful.

The typing text at the end of snapshot is another handwritten search: it loops until it meets the selected conversation and then breaks. find_conversation does the same work. I call it with selected_conversation_id_ directly instead of going through selected_conversation(), because that function returns null when the selected id is 0, whereas the present loop makes no such exception. The text still appears only when typing is set and typing_name is not empty.

For typing notices, set_typing still updates the conversation first and then its entry. A repeated notice moves the expiry of the existing entry, a first notice adds one, and stopping erases the entry even when the conversation no longer exists. The same condition on conversation_id is currently written twice there, once in the loop and once in std::erase_if, so a single lambda can serve both branches.

expire_typing needs more care, because its frame clock caller probably runs it very often with nothing due. It still scans the entries once, and when no id is collected it returns before it touches the conversations. Otherwise it erases the due entries in one go and makes one pass over the conversations, clearing typing and typing_name where the id is in the set. With now at 12.0 and entries that expire at 11.5, 12.0 and 14.0, the first two are due under both versions, because the comparison stays now >= expires_at, and the third remains.

In remove_conversations the exception for the selected conversation comes first in the condition and stays there. If gone holds 4 and 9 and conversation 9 is selected, 4 disappears and 9 survives, as now. The early return for an empty gone also stays, so the common case does not build a set.

The delivery rules do not change with the search. mark_not_sent still returns false for an unknown id, for a message that is not the user's own and for any state other than Sent. update_delivery_state still asks delivery_state_may_change and leaves the view alone when that refuses. Both still consider only the first view with the id, since find_first stops at the first match just as the loops do. The opening comment says the vectors are searched linearly by id, which is no longer true of the joins, so it has to be corrected along with the one above snapshot.

A test should pin down the results rather than the speed. I would cover a snapshot with peers out of node id order, a duplicated node id whose first entry differs from the second, and a blocked node without a peer. I would add a removal list that contains the selected conversation, several typing notices that expire in the same call while one stays, and an expired notice whose conversation is already gone. These are the cases where a sorted lookup or a merged pass could quietly differ from the present scans.

@@ -1,8 +1,10 @@
 /*
  * Holds the panel's chat state and derives what it shows from it. Conversations, message views,
- * peers and typing entries live in vectors searched linearly by id. Message views are kept sorted
- * by shown_before and capped at kMaxMessageViews. snapshot joins conversations with the peer list
- * and blocked nodes into the view model the panel draws.
+ * peers and typing entries live in vectors. A single lookup scans its vector from the front; an
+ * operation that matches one vector against another sorts the second one for the length of the
+ * call and searches that. Message views are kept sorted by shown_before and capped at
+ * kMaxMessageViews. snapshot joins conversations with the peer list and blocked nodes into the
+ * view model the panel draws.
  */
 #include "murmel/app/chat_model.h"
 
@@ -11,6 +13,64 @@
 #include <utility>
 
 namespace kelvane::plugin::murmel {
+
+namespace {
+
+// The first element of `list` that `matches` accepts, or null. A const list gives a pointer to
+// const, any other list one through which the element may be changed.
+template <typename List, typename Match>
+auto* find_first(List& list, Match matches) {
+    auto it = std::find_if(list.begin(), list.end(), matches);
+    return it == list.end() ? nullptr : &*it;
+}
+
+// For conversations and message views alike.
+template <typename List>
+auto* find_by_id(List& list, uint64_t id) {
+    return find_first(list, [id](const auto& element) { return element.id == id; });
+}
+
+template <typename Views>
+auto* find_attachment(Views& views, uint64_t blob_id) {
+    return find_first(views, [blob_id](const MessageView& v) {
+        return v.attachment_kind != kAttachmentNone && v.blob_id == blob_id;
+    });
+}
+
+// A sorted copy of some ids, for asking about many ids in one operation.
+class IdSet {
+public:
+    explicit IdSet(std::vector<uint64_t> ids) : sorted_(std::move(ids)) {
+        std::sort(sorted_.begin(), sorted_.end());
+    }
+    bool contains(uint64_t id) const { return std::binary_search(sorted_.begin(), sorted_.end(), id); }
+
+private:
+    std::vector<uint64_t> sorted_;
+};
+
+// The peers ordered by node id. Points into the list it was made from, so it must not outlive it.
+// The sort is stable: of two peers with the same node id, the one listed first is found.
+class PeersByNode {
+public:
+    explicit PeersByNode(const std::vector<PeerInfo>& peers) {
+        sorted_.reserve(peers.size());
+        for (const PeerInfo& p : peers) sorted_.push_back(&p);
+        std::stable_sort(sorted_.begin(), sorted_.end(),
+                         [](const PeerInfo* a, const PeerInfo* b) { return a->node_id < b->node_id; });
+    }
+    // Null when no peer has this node id.
+    const PeerInfo* find(uint64_t node_id) const {
+        auto it = std::lower_bound(sorted_.begin(), sorted_.end(), node_id,
+                                   [](const PeerInfo* p, uint64_t id) { return p->node_id < id; });
+        return it != sorted_.end() && (*it)->node_id == node_id ? *it : nullptr;
+    }
+
+private:
+    std::vector<const PeerInfo*> sorted_;
+};
+
+}  // namespace
 
 // Relies on the numeric order of the delivery constants: a state may only move to a larger value.
 // Delivered and Failed are final. Example: Sending to Failed is allowed, but Sent to Failed is
@@ -28,9 +88,7 @@
 }
 
 const Conversation* ChatModel::find_conversation(uint64_t id) const {
-    for (const Conversation& c : conversations_)
-        if (c.id == id) return &c;
-    return nullptr;
+    return find_by_id(conversations_, id);
 }
 
 const Conversation* ChatModel::selected_conversation() const {
@@ -38,10 +96,9 @@
     return find_conversation(selected_conversation_id_);
 }
 
-// Reuses the const search and casts its result back for the model's own changes.
+// The same search as find_conversation, for the model's own operations to change what it found.
 Conversation* ChatModel::conversation(uint64_t id) {
-    // The const search, for the model's own operations to change what it found.
-    return const_cast<Conversation*>(std::as_const(*this).find_conversation(id));
+    return find_by_id(conversations_, id);
 }
 
 // Each conversation's int32 count is added as unsigned.
@@ -82,8 +139,9 @@
 // The selected conversation survives even when listed, so the panel never loses what it shows.
 void ChatModel::remove_conversations(const std::vector<uint64_t>& gone) {
     if (gone.empty()) return;
+    const IdSet listed(gone);
     std::erase_if(conversations_, [&](const Conversation& c) {
-        return c.id != selected_conversation_id_ && std::find(gone.begin(), gone.end(), c.id) != gone.end();
+        return c.id != selected_conversation_id_ && listed.contains(c.id);
     });
 }
 
@@ -122,26 +180,32 @@
         c->typing = typing ? 1 : 0;
         c->typing_name = typing ? name : std::string();
     }
-    if (typing) {
-        for (TypingEntry& e : typing_entries_) {
-            if (e.conversation_id == conversation_id) {
-                e.expires_at = expires_at;
-                return;
-            }
-        }
+    auto same = [conversation_id](const TypingEntry& e) { return e.conversation_id == conversation_id; };
+    if (!typing) {
+        std::erase_if(typing_entries_, same);
+        return;
+    }
+    if (TypingEntry* e = find_first(typing_entries_, same)) {
+        e->expires_at = expires_at;
+    } else {
         typing_entries_.push_back({conversation_id, expires_at});
-        return;
-    }
-    std::erase_if(typing_entries_, [&](const TypingEntry& e) { return e.conversation_id == conversation_id; });
+    }
 }
 
 void ChatModel::expire_typing(double now) {
-    // The ids are collected first, because set_typing erases from typing_entries_ and would
-    // disturb the loop over it.
+    auto due = [now](const TypingEntry& e) { return now >= e.expires_at; };
     std::vector<uint64_t> expired;
     for (const TypingEntry& e : typing_entries_)
-        if (now >= e.expires_at) expired.push_back(e.conversation_id);
-    for (uint64_t id : expired) set_typing(id, false, std::string(), 0.0);
+        if (due(e)) expired.push_back(e.conversation_id);
+    // Mostly nothing is due, and then the conversations are not walked at all.
+    if (expired.empty()) return;
+    std::erase_if(typing_entries_, due);
+    const IdSet stopped(std::move(expired));
+    for (Conversation& c : conversations_) {
+        if (!stopped.contains(c.id)) continue;
+        c.typing = 0;
+        c.typing_name.clear();
+    }
 }
 
 bool shown_before(const MessageView& a, const MessageView& b) {
@@ -164,26 +228,20 @@
 // Sets Failed directly, bypassing delivery_state_may_change, which refuses Sent to Failed. Only an
 // own message in the Sent state qualifies.
 bool ChatModel::mark_not_sent(uint64_t message_id) {
-    for (MessageView& v : messages_) {
-        if (v.id != message_id) continue;
-        if (v.role != kRoleOwn || v.delivery_state != kDeliverySent) return false;
-        v.delivery_state = kDeliveryFailed;
-        return true;
-    }
-    return false;
+    MessageView* v = find_by_id(messages_, message_id);
+    if (v == nullptr || v->role != kRoleOwn || v->delivery_state != kDeliverySent) return false;
+    v->delivery_state = kDeliveryFailed;
+    return true;
 }
 
 // Only the first view with that id is considered. A move the rule refuses leaves it unchanged.
 void ChatModel::update_delivery_state(uint64_t message_id, int32_t state) {
-    for (MessageView& v : messages_) {
-        if (v.id != message_id) continue;
-        if (delivery_state_may_change(v.delivery_state, state)) v.delivery_state = state;
-        return;
-    }
+    MessageView* v = find_by_id(messages_, message_id);
+    if (v != nullptr && delivery_state_may_change(v->delivery_state, state)) v->delivery_state = state;
 }
 
 MessageView* ChatModel::find_attachment_view(uint64_t blob_id) {
-    return const_cast<MessageView*>(std::as_const(*this).attachment_view(blob_id));
+    return find_attachment(messages_, blob_id);
 }
 
 void ChatModel::set_attachment_progress(uint64_t blob_id, float fraction) {
@@ -204,9 +262,7 @@
 // Returns the first view that has an attachment with this blob id. A view without an attachment
 // never matches, even if its blob_id equals the argument.
 const MessageView* ChatModel::attachment_view(uint64_t blob_id) const {
-    for (const MessageView& v : messages_)
-        if (v.attachment_kind != kAttachmentNone && v.blob_id == blob_id) return &v;
-    return nullptr;
+    return find_attachment(messages_, blob_id);
 }
 
 void ChatModel::set_attachment_preview(uint64_t blob_id, uint64_t preview_blob_id, int32_t width, int32_t height,
@@ -224,14 +280,17 @@
     return std::find(blocked_nodes_.begin(), blocked_nodes_.end(), node_id) != blocked_nodes_.end();
 }
 
-// Built fresh on each call. Peers are looked up by each conversation's remote node id, and typing
-// text is filled only for the selected conversation.
+// Built fresh on each call. The peers and the blocked nodes are sorted once per call and then
+// looked up by each conversation's remote node id, so the cost does not grow with the product of
+// the lists. Typing text is filled only for the selected conversation.
 PanelViewModel ChatModel::snapshot() const {
     PanelViewModel view;
     view.username = config_.username;
     view.room = config_.room;
     view.total_unread = static_cast<int32_t>(total_unread());
     view.selected_conversation_id = selected_conversation_id_;
+    const PeersByNode peers(peers_);
+    const IdSet blocked(blocked_nodes_);
     view.items.reserve(conversations_.size());
     for (const Conversation& c : conversations_) {
         ConversationItem item;
@@ -240,23 +299,20 @@
         item.unread_count = c.unread_count;
         item.typing = c.typing;
         item.last_preview = c.last_preview;
-        auto peer = std::find_if(peers_.begin(), peers_.end(),
-                                 [&](const PeerInfo& p) { return p.node_id == c.remote_node_id; });
-        if (peer != peers_.end()) {
+        const PeerInfo* peer = peers.find(c.remote_node_id);
+        if (peer != nullptr) {
             item.peer_known = 1;
             item.peer_connected = peer->link_state == kLinkConnected ? 1 : 0;
         }
         // A conversation counts as blocked when its peer's badge is 2 or 3, or when its node is in
         // blocked_nodes_, so a blocked peer that is offline still shows as blocked.
-        const bool badged = peer != peers_.end() && (peer->trust_badge == 2 || peer->trust_badge == 3);
-        item.peer_blocked = badged || is_blocked(c.remote_node_id) ? 1 : 0;
+        const bool badged = peer != nullptr && (peer->trust_badge == 2 || peer->trust_badge == 3);
+        item.peer_blocked = badged || blocked.contains(c.remote_node_id) ? 1 : 0;
         view.items.push_back(std::move(item));
     }
-    for (const Conversation& c : conversations_) {
-        if (c.id != selected_conversation_id_) continue;
-        if (c.typing != 0 && !c.typing_name.empty()) view.typing_text = c.typing_name + " is typing...";
-        break;
-    }
+    const Conversation* selected = find_conversation(selected_conversation_id_);
+    if (selected != nullptr && selected->typing != 0 && !selected->typing_name.empty())
+        view.typing_text = selected->typing_name + " is typing...";
     view.identity_text = identity_text_;
     view.identity_available = identity_available_;
     return view;
